The usage history model tests only ever have the other process overwrite the whole stored ledger. None of them has it count traffic from running session counters. As a result, the reason for keeping the mark when the history is cleared goes unchecked: already counted traffic must not come back with the next reading. Opening the screen after more traffic has been counted is also untested, as is a reading that spans the skipped midnight of 2018-11-04. Please cover these three situations with a writer that really counts, checking the figures the model shows. Existing checks must stay.

The fixture's writer is a child process with its own `UsageHistoryStore` over the shared directory, which is the right arrangement for a file used by two programs. Its single operation, though, is `stored = ledger`, so it replaces whatever is on disk with a ledger the test has built by hand. That works for checking how stored days are displayed. It does not cover how the days come about, because the daemon's side of the file is cumulative counters turned into increments by `UsageLedger::record`.

The gap matters most for clearing. The clearing test ends with a second process confirming that `seen.days` is empty and that `seen.mark` equals the original mark. That proves the mark survives, but the mark is only a means. What a user would notice is traffic they have just cleared reappearing when the writer takes its next reading. The present check stops one step before that outcome.

A concrete case shows the difference. In that test the mark holds 3 received and 4 sent bytes for `session-1`. Suppose the writer reads the counters again a minute later and finds 10 and 10. Counted from the mark, the day gains 7 and 6 bytes, so the header reads "13 bytes". If the mark were ignored, the day would gain the full 10 and 10, and the header would read "20 bytes". The present lines never take that second reading, so they cannot tell these results apart. The new lines expect 7, 6 and 13.

I want the writer to call `record` itself instead of computing the increment in the test and storing the result. A ledger written by hand would only repeat my own arithmetic back to me. The same reasoning rules out calling `record` on a ledger in the parent process, since that would skip the locked load and save that both programs depend on. `UsageHistoryStore::update` already hands the loaded ledger to a callable, so a writer that counts needs nothing from production code.

Both kinds of writer need the same fork, store and exit status, so I put that part in one helper, `updateFromAnotherProcess`, which takes the change to apply as a `std::function<void(UsageLedger&)>`. `writeFromAnotherProcess` keeps its name and its result, so its existing calls compile as they are. It now takes the ledger by const reference, because it only copies it into the stored one. The second helper, `recordFromAnotherProcess`, takes the received and sent counters in that order and records them at the fixture clock's current time.

`record` also needs a session start. With a mark for the same session that value is probably not used, but I would rather not depend on it. I set it to the start of 2018-11-03, which is earlier than the mark in each test that records. If the implementation limits the interval to the session's lifetime, the expected figures still hold. The session name is fixed to `session-1`, so it matches the marks these tests store, and each reading continues a known session.

The zone gives a second case that a counting writer makes possible. In São Paulo, 2018-11-04 starts at 01:00, so an hour before that moment is 23:00 on Saturday and an hour after it is 02:00 on Sunday. I place a mark of 3 and 4 bytes at the first time and read 203 and 104 at the second. The increment is 200 received and 100 sent over two real hours. The ledger is documented as spreading an increment in proportion to the time spent in each day, so each day should get 100 and 50.

That split is sensitive to the mistake it is meant to catch. Code that treated the missing midnight as a real hour would not find equal time on the two sides, and the halves would differ. I chose counters whose increments halve exactly, so rounding has no part in the expectation. The test checks today's total of "150 bytes", then selects index 28 and checks the title "Saturday, Nov 3" with its two legend amounts. This ties the stored split to the bar a user would tap.

The third case is `opened()`, which the model's header describes as dropping the last visit's selection and reading the file. A test that only looked at the selection would pass even if the file were never read, and a test that only looked at the figures would miss a stale selection. So I start with a stored day of 5 and 7 bytes, select it, and confirm that the header shows "12 bytes". A minute later the writer reads 103 and 54, which adds 100 and 50.

After `opened()`, the selected index should be -1 and the title "Total". The amount should be "162 bytes", with 105 of them downloaded today. Without the read, the total would still be 12 bytes, so the two halves of the contract are told apart. I do not count `changed` signals here, because the header does not say whether the cleared selection and the new ledger are announced together or separately.

What remains is small. The helpers need `<cstdint>` and `<functional>`, and I include `shared/session_usage.h` directly because the fixture now builds a `SessionUsage`. The opening comment should say that the writer also counts and why the mark is kept. The clearing scenario goes at the end of the existing test, after the mark comparison, so that check stays and a failure shows whether the mark was lost or merely not used. The expected figures rest on the documented behaviour of the ledger, and the tests still have to be run to confirm them.

@@ -1,13 +1,17 @@
-// The history screen's model over a real usage file that another process writes, in a zone
-// whose 2018-11-04 has no midnight; clearing from the application keeps the writer's mark.
+// The history screen's model over a real usage file that another process writes and counts in,
+// in a zone whose 2018-11-04 has no midnight; clearing from the application keeps the writer's
+// mark, so that the writer goes on from its last reading.
 #include "app/usage/usage_history_model.h"
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 #include "platform/testing/child_process.h"
 #include "platform/testing/temp_dir.h"
+#include "shared/session_usage.h"
 
 namespace veskar {
 namespace {
@@ -19,13 +23,28 @@
 class UsageHistoryModelTest : public ::testing::Test {
  protected:
   // The writer: a separate process with its own store over the same directory.
-  int writeFromAnotherProcess(UsageLedger ledger) {
+  int updateFromAnotherProcess(const std::function<void(UsageLedger&)>& change) {
     ChildProcess writer([&] {
       UsageHistoryStore theirs(dir_.path());
-      theirs.update([&](UsageLedger& stored) { stored = ledger; });
+      theirs.update(change);
       return 0;
     });
     return writer.wait();
+  }
+
+  int writeFromAnotherProcess(const UsageLedger& ledger) {
+    return updateFromAnotherProcess([&](UsageLedger& stored) { stored = ledger; });
+  }
+
+  // The writer reads session-1's cumulative counters and counts what is new since its mark.
+  int recordFromAnotherProcess(std::uint64_t rx, std::uint64_t tx) {
+    SessionUsage usage;
+    usage.rxBytes = rx;
+    usage.txBytes = tx;
+    const Date sessionStart = *kSaoPaulo.startOfDay(CivilDay{2018, 11, 3});
+    return updateFromAnotherProcess([&](UsageLedger& stored) {
+      stored.record(usage, "session-1", sessionStart, clock_.now(), kSaoPaulo);
+    });
   }
 
   testing::TempDir dir_;
@@ -80,6 +99,37 @@
   EXPECT_EQ(model_.today().value("total"), "0 bytes");
 }
 
+TEST_F(UsageHistoryModelTest, AReadingAcrossTheSkippedMidnightIsSharedByBothDays) {
+  const Date dayStart = *kSaoPaulo.startOfDay(CivilDay{2018, 11, 4});
+  const UsageLedger::Mark mark{"session-1", 3, 4, dayStart - 3600};
+  ASSERT_EQ(writeFromAnotherProcess(UsageLedger({}, mark)), 0);
+  clock_.set(dayStart + 3600);  // 02:00 local, two hours after the mark at 23:00
+  ASSERT_EQ(recordFromAnotherProcess(203, 104), 0);
+  model_.refresh();
+
+  EXPECT_EQ(model_.today().value("total"), "150 bytes");
+  model_.select(28);
+  EXPECT_EQ(model_.headerTitle(), "Saturday, Nov 3");
+  EXPECT_EQ(model_.legendDownload(), "100 bytes");
+  EXPECT_EQ(model_.legendUpload(), "50 bytes");
+}
+
+TEST_F(UsageHistoryModelTest, OpeningForgetsTheSelectionAndShowsWhatWasCountedSince) {
+  const UsageLedger::Mark mark{"session-1", 3, 4, clock_.now()};
+  ASSERT_EQ(writeFromAnotherProcess(UsageLedger({{"2018-11-04", 5, 7}}, mark)), 0);
+  model_.refresh();
+  model_.select(29);
+  ASSERT_EQ(model_.headerAmount(), "12 bytes");
+
+  clock_.advance(60);
+  ASSERT_EQ(recordFromAnotherProcess(103, 54), 0);
+  model_.opened();
+  EXPECT_EQ(model_.selectedIndex(), -1);
+  EXPECT_EQ(model_.headerTitle(), "Total");
+  EXPECT_EQ(model_.headerAmount(), "162 bytes");
+  EXPECT_EQ(model_.today().value("download"), "105 bytes");
+}
+
 TEST_F(UsageHistoryModelTest, ClearingRemovesTheDaysForBothProgramsAndKeepsTheMark) {
   const UsageLedger::Mark mark{"session-1", 3, 4, clock_.now()};
   ASSERT_EQ(writeFromAnotherProcess(UsageLedger({{"2018-11-04", 5, 7}}, mark)), 0);
@@ -98,6 +148,14 @@
     return seen.days.empty() && seen.mark == mark ? 0 : 1;
   });
   EXPECT_EQ(reader.wait(), 0);
+
+  // The writer's next reading counts from the mark: what was cleared does not come back.
+  clock_.advance(60);
+  ASSERT_EQ(recordFromAnotherProcess(10, 10), 0);
+  model_.refresh();
+  EXPECT_EQ(model_.today().value("download"), "7 bytes");
+  EXPECT_EQ(model_.today().value("upload"), "6 bytes");
+  EXPECT_EQ(model_.headerAmount(), "13 bytes");
 }
 
 TEST_F(UsageHistoryModelTest, DamagedFileShowsNoUsage) {
